Registry exports made by Windows itself are little-endian UTF-16 with a byte order mark, but parsing recognises only the UTF-8 mark. Such a file has to be re-encoded by hand before it can be used. Parsing should accept these exports directly and keep non-ASCII names and values intact as UTF-8. Text that is broken UTF-16 should be refused with an error naming the line.

`RegistryData::parse` checks the first three bytes of `text` against the UTF-8 byte order mark and strips it. No other encoding is considered before the loop starts. An export saved by the Windows registry editor under the "Version 5.00" format starts with the bytes FF FE and stores each ASCII character as two bytes. The three-byte test therefore fails and the raw bytes go on to the line handling. Most likely the first line is then refused as a malformed entry, because neither the mark nor the interleaved zero bytes mean anything there.

I want to convert the whole text to UTF-8 once, at the top of `parse`, and leave the loop working on a `std::string_view` of UTF-8 as it does today. Teaching the loop about two-byte units would touch every comparison in it, and dropping the zero bytes would only work for ASCII. The converted text needs an owner that outlives the view, so a local `std::string` is declared at function level and `text` is pointed at it. The conversion itself belongs in a helper next to `malformed`, so that its failures carry the same "registry text line N: " prefix and `EINVAL` as other parse errors.

Take the key line `[A]` as an export holds it: FF FE 5B 00 41 00 5D 00. At present the first three bytes are FF FE 5B, nothing is stripped, and all eight bytes are passed on. With the conversion, the mark is dropped and the loop receives the three characters `[A]`. For a value containing é, the unit 00E9 becomes the two bytes C3 A9. A character beyond the 16-bit range, such as U+1F600, arrives as the pair D83D DE00 and becomes F0 9F 98 80.

Broken input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, and an odd byte at the end means that the text was cut off. I refuse both rather than substitute a replacement character, since a silently altered name or value could later be written back. The helper counts line feeds as it goes, starting at 1, so the error names the right line. Only the FF FE mark triggers the conversion; I do not guess at unmarked text, and text without that mark takes the same path as before. Valid UTF-8 never contains the byte FF, so no correct UTF-8 file is mistaken for UTF-16.

One consequence is worth knowing: the registry layer writes `data.serialize()` back to its file, so an imported UTF-16 file probably becomes UTF-8 on the first save. That seems right for the rest of the program, but I would check that nothing else expects the original encoding. Tests should pin down a UTF-16 text with CRLF line ends parsing to the same data as its UTF-8 twin, the é and U+1F600 cases, a lone surrogate on the second line reported as line 2, and a text with an odd trailing byte being refused.

@@ -72,6 +72,40 @@
 
 [[noreturn]] void malformed(size_t line, const std::string& why) {
     throw OsError(EINVAL, "registry text line " + std::to_string(line) + ": " + why);
+}
+
+// Converts UTF-16LE without its byte order mark to UTF-8. Broken text is refused, not patched up,
+// since a changed name or value could be written back later.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) malformed(line, "unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n') ++line;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    if (bytes.size() % 2 != 0) malformed(line, "incomplete UTF-16 character");
+    return out;
 }
 
 // Reads a quoted text at the start of s; returns the text and moves s past the closing quote.
@@ -220,8 +254,16 @@
 
 RegistryData RegistryData::parse(std::string_view text) {
     RegistryData data;
-    // A UTF-8 byte order mark left in place would keep the header line from being recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Windows writes its exports as UTF-16LE with a byte order mark. The converted text lives here
+    // because the view refers to it until the last line is read.
+    std::string converted;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark left in place would keep the header line from being recognised.
+        text.remove_prefix(3);
+    }
     Key* current = nullptr;
     size_t lineNo = 0;
     while (!text.empty()) {
